shouldRepaintOnlyWhereTheHeadersWere is meant to fail when a vertical scroll repaints more than the time scale and the places the headers move between. Today it also accepts repaints of the grid beside the scale, even of a whole column, so a costly extra repaint would go unnoticed. The test should refuse such repaints, and show that a whole column counts as too much.

The test collects the regions that QGraphicsScene::changed reports after the scroll and checks that each one lies in allowed. The fault is in how allowed is built. It starts as the scene rectangle of the time scale, and every header rectangle, at its old place and 200 further down, is joined to it with the |= operator of QRectF. That operator gives the bounding rectangle of both operands, not their combined area. The scale is a narrow strip at the left, as tall as the grid, and the headers are a low strip reaching to the right. One rectangle round both therefore also holds the columns below the headers.

Take a scale from x 0 to 50 and y 25 to 1000, and headers from x 50 to 795 and y 25 to 50. The present allowed then runs from x 0 to 795 and y 25 to 1000. A repaint of a whole first column, x 50 to 298 and y 25 to 1000, passes, although it is just what the test's name rules out. With the two areas kept apart, the scale ends at x 50 and the header band at y 250, so neither holds that column, even with the margin of two pixels. A moved header at x 50 to 298 and y 225 to 250 still lies in the band and passes, as it does now.

I keep allowed as a list of two rectangles and ask for each region whether one of them holds it completely. The small helper for this keeps the existing margin, so antialiasing or pen width at the edges is judged as before. A QRegion would also describe the combined area, but it works in whole pixels, while the column edges can be fractional. I could also keep one area per header. However, BkCalendarColumn::moveHeader returns a QRectF, so the view may well join those rectangles into one update across all headers. Such an update stays within the headers' own strip and is harmless, so one band for all headers is the right strictness.

The band does include the part of the columns between the old and the new header places, which the present test allows too. What becomes stricter is everything below the band and to the right of the scale. A single region spanning both the scale and the headers is now refused as well. The comment in the test says that the scale repaints its own place and nothing more, so its update is probably reported separately; a run of the test has to confirm that.

Since the old check looked sound and could hardly fail, the test should also guard its own areas. Before it looks at the signal's regions, it verifies for each column that the column's scene rectangle is not held by either area. If someone later merges the areas again, that check fails at once. The failure message for a refused region keeps its text, so it still gives the position and size of the offending rectangle.

@@ -84,6 +84,17 @@
 void saveLayout(const QStringList& entries)
 {
     FwApplication::app()->setLocalValue(QStringLiteral("CalendarLayout"), entries);
+}
+
+// Whether a single one of the areas holds the whole rectangle, give or take two pixels at each edge.
+// The areas are not joined first: the QRectF round all of them would also hold what lies between.
+bool heldByOne(const QList<QRectF>& areas, const QRectF& rect)
+{
+    for (const QRectF& area : areas) {
+        if (area.adjusted(-2, -2, 2, 2).contains(rect))
+            return true;
+    }
+    return false;
 }
 
 using ShownView = BkShownView;
@@ -591,17 +602,23 @@
     QTRY_VERIFY(changed.count() > 0);
     QCoreApplication::processEvents();
 
-    // The scale is put back where it stands, which repaints its own place and nothing more.
-    QRectF allowed = shown.view.timeScale()->sceneBoundingRect();
-    for (int i = 0; i < headers.count(); ++i)
-        allowed |= headers.at(i) | headers.at(i).translated(0.0, 200.0);
+    // The band that the headers move in, from their old places to 200 further down.
+    QRectF band;
+    for (const QRectF& header : qAsConst(headers))
+        band |= header | header.translated(0.0, 200.0);
+    // The scale is put back where it stands, which repaints its own place and nothing more. It stays
+    // an area of its own: one rectangle round the scale and the band would hold the columns too.
+    const QList<QRectF> allowed{shown.view.timeScale()->sceneBoundingRect(), band};
+    // The areas are tight enough to tell: the repaint of a whole column would be too much.
+    for (BkCalendarColumn* column : shown.view.getColumnList())
+        QVERIFY(!heldByOne(allowed, column->sceneBoundingRect()));
     for (const QList<QVariant>& emission : qAsConst(changed))
         for (const QRectF& region : emission.first().value<QList<QRectF>>())
-            QVERIFY2(allowed.adjusted(-2, -2, 2, 2).contains(region), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                     .arg(region.x())
-                                                                                     .arg(region.y())
-                                                                                     .arg(region.width())
-                                                                                     .arg(region.height())));
+            QVERIFY2(heldByOne(allowed, region), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                                .arg(region.x())
+                                                                .arg(region.y())
+                                                                .arg(region.width())
+                                                                .arg(region.height())));
 }
 
 FW_TEST_MAIN(tst_BkCalendarViewSizes)
